The order of a workbook document's elements is spelled out twice, once in the reading code and once in the writing code, with only a comment asking that they agree. The same holds for the parts of a worksheet and for the two window panes. If someone adds or moves a part on one side alone, a saved workbook may no longer load. State each of these three orders in one place that loading and saving both follow. Saved documents must stay byte for byte the same, and the same documents must load or fail as they do today.

The weakness here is in the structure, not in a present result. `ReadDocument` chains its element readers in one long condition: last modification, window, drop-down lists, styles, inspected cells, tree, then the closing "Workbook" tag. `WriteXmlWorkbook` lists the matching writers again, with the first two elements hidden inside `WriteHead`. Nothing connects the two sequences, so the compiler cannot notice when they differ.

The worksheet level repeats the pattern. `ReadWorksheetBody` reads containers, formatting, cells, general settings and page settings, and its comment says that this order mirrors the one in `WriteTree`. A comment that asks a maintainer to keep two lists equal is a sign that there should be one list.

The panes are the smallest case, but they duplicate the most detail. `ReadXmlWindow` names "TreePane" with "Width" and "InspectPane" with "Height" and ties each to two fields of `wb.panes`. `WriteHead` states the same names, attributes, fields and order once more, using two separate `XmlAttributeText` objects.

The order matters because the element readers treat their element as optional at the current position. Suppose a maintainer makes `WriteTree` write the cells before the formatting and forgets the reader. `ReadXmlFormatting` then finds no formatting next and succeeds, `ReadXmlCells` takes the cells, and the two settings readers probably find nothing of theirs. The body finally requires the closing "Worksheet" tag while the formatting comes next, so the load fails on a file the program has just saved.

I therefore want tables whose rows pair a reader with its writer. `kDocumentParts` holds the six parts below the root, and `kWorksheetParts` holds the five parts of a worksheet. The readers loop over a table and stop at the first false, which is how the `&&` and `||` chains behave. The writers loop over the same table and call the other half of each row. Moving a row then moves it for both directions, and a row with only one half is visibly incomplete.

The other way I considered is to keep both lists and rely on a round-trip test. The reload checks and the fuzz target already write a workbook and read it back, and they remain useful. However, such a test notices a divergence only when its workbook fills the part concerned. A shared table removes that kind of mistake before a test has to find it.

The rows need uniform signatures, and the existing functions do not quite agree. A worksheet reader receives the reader, the workbook, the worksheet and the `ContainerIds`. Only formatting uses the workbook and only the containers use the ids, so I give `ReadContainers` an unnamed workbook parameter and wrap the other four readers in lambdas without captures. These convert to plain function pointers, so the table can be `constexpr` and needs no allocation or `std::function`. The worksheet writers already take a writer and a const worksheet, so they go in directly once the container loop has its own function, `WriteContainers`.

At the document level the mismatch lies on the writing side. `WriteXmlInspectCells` takes the workbook as not const, while the other writers take it const. A function pointer does not convert across that difference, so the `write` member takes a plain `CWorkbook&` and short lambdas forward to the const writers. Casting the function pointers would be shorter, but calling through a mismatched type is undefined behaviour.

For the panes a table of data suits better than one of functions, because both directions do the same work on different fields. Each row of `kPaneElements` holds the element name, the name of the size attribute and two pointers to members of `PaneLayout`. `ReadPane` passes `panes.*pane.shown` to `GetBoolAttribute`, which is still a `uint8_t` lvalue and so selects the same overload. The range check from 0 to `kXmlCapU16` stays in `ReadPane`, and `XmlWrittenPaneSize` stays on the writing side.

Take a workbook whose tree pane is 100 wide and whose inspect pane is 240 high. Today `WriteHead` writes "TreePane" with "Width" 100 and then "InspectPane" with "Height" 240, each as an empty tag with one tab and one line end. The loop writes the same two tags with the same attributes, with "Visible" still first. On reading, 100 and 240 go into `treeWidth` and `inspectHeight` in both forms.

Now take a document in which "InspectPane" precedes "TreePane". Today the attempt to read "TreePane" finds another name, consumes nothing and returns `r.Ok()`, which is true. "InspectPane" is then read, and the required end of "Window" meets "TreePane" instead, so reading fails. The loop makes the same three attempts in the same order and fails at the same tag. I deliberately do not make the panes acceptable in any order, since that would change which documents load.

`WriteHead` no longer fits its name once the first two elements are rows of the table. I turn it into `WriteDocument`, the counterpart of `ReadDocument`: the declaration, the opening root tag, the parts, and the closing root tag. `WriteXmlWorkbook` then makes one call inside its `try`, so a `std::bad_alloc` from any part still becomes `kErrorXmlMemory`, and the flush after it still runs. The tag kinds, tab counts and line ends move over with their values, because they determine the bytes.

The definitions need some care with their position. The document table has to precede `ReadDocument`, while `WriteTree` stands after it, so I declare `WriteTree` ahead of the table instead of moving its whole body. The writers for "LastModification" and "Window" go directly after their readers. "User" and "Date" stay written out in both of those functions: the two fields have different array sizes, and with the functions side by side a table for two texts would obscure more than it helps.

A test should pin down that the output is identical. It should write a workbook with a folder, two worksheets, a container, formatting, cells and pane sizes that differ from the defaults, then compare the text with one saved before this work, and reload and save it again to the same bytes. It should also keep one document with the panes swapped and one with two worksheet parts swapped, and expect both to fail with the code and line they give now. The callers need nothing new, since both forms of `ReadXmlWorkbook` and `WriteXmlWorkbook` keep their signatures.

@@ -1,4 +1,6 @@
-// The document level: declaration, root, last modification, window panes and the tree.
+// The document level: declaration, root, last modification, window panes and the tree. The order
+// of the parts stands once, in kDocumentParts, kWorksheetParts and kPaneElements: reading and
+// writing both follow these tables.
 
 #include "files/xmlworkbook.h"
 
@@ -32,23 +34,60 @@
            r.ReadNextTag("LastModification", kXmlEnd);
 }
 
-bool ReadPane(CXmlReader& r, std::string_view name, std::string_view sizeName, uint8_t& shown,
-              uint16_t& size) {
+void WriteLastModification(CXmlWriter& w, const CWorkbook& wb) {
+    // Always written, with User before Date as ReadLastModification requires them.
+    w.WriteTag("LastModification", {}, kXmlStartTag, 0, 1);
+    w.WriteElement("User", wb.lastSavedUser, 1, 1);
+    w.WriteElement("Date", wb.lastSavedDate, 1, 1);
+    w.WriteTag("LastModification", {}, kXmlEndTag, 0, 2);
+}
+
+// One pane of the window: its element, the attribute of its size, and the fields of both values.
+struct PaneElement {
+    std::string_view name;
+    std::string_view sizeName;
+    uint8_t PaneLayout::*shown;
+    uint16_t PaneLayout::*size;
+};
+
+// The panes in their order, for ReadXmlWindow and WriteXmlWindow alike.
+constexpr PaneElement kPaneElements[] = {
+    {"TreePane", "Width", &PaneLayout::treeShown, &PaneLayout::treeWidth},
+    {"InspectPane", "Height", &PaneLayout::inspectShown, &PaneLayout::inspectHeight},
+};
+
+bool ReadPane(CXmlReader& r, const PaneElement& pane, PaneLayout& panes) {
     // Both attributes are optional. The size is held to 0 through kXmlCapU16, the same cap
     // XmlWrittenPaneSize applies on writing, so a saved size always reads back.
-    if (!r.ReadNextTag(name, kXmlAttributes | kXmlStart | kXmlEnd | kXmlOptional)) return r.Ok();
-    return (!r.FindAttribute("Visible") || r.GetBoolAttribute(shown)) &&
-           (!r.FindAttribute(sizeName) || r.GetU16Attribute(size, 0, uint16_t(kXmlCapU16)));
+    if (!r.ReadNextTag(pane.name, kXmlAttributes | kXmlStart | kXmlEnd | kXmlOptional))
+        return r.Ok();
+    return (!r.FindAttribute("Visible") || r.GetBoolAttribute(panes.*pane.shown)) &&
+           (!r.FindAttribute(pane.sizeName) ||
+            r.GetU16Attribute(panes.*pane.size, 0, uint16_t(kXmlCapU16)));
 }
 
 bool ReadXmlWindow(CXmlReader& r, CWorkbook& wb) {
     if (!r.ReadNextTag("Window", kXmlStart | kXmlOptional)) return r.Ok();
-    // A Window that closes on itself keeps the panes as they were. Otherwise TreePane must come
-    // before InspectPane.
+    // A Window that closes on itself keeps the panes as they were. Otherwise the panes must come
+    // in the order of kPaneElements.
     if (r.IsEnd()) return true;
-    return ReadPane(r, "TreePane", "Width", wb.panes.treeShown, wb.panes.treeWidth) &&
-           ReadPane(r, "InspectPane", "Height", wb.panes.inspectShown, wb.panes.inspectHeight) &&
-           r.ReadNextTag("Window", kXmlEnd);
+    for (const PaneElement& pane : kPaneElements) {
+        if (!ReadPane(r, pane, wb.panes)) return false;
+    }
+    return r.ReadNextTag("Window", kXmlEnd);
+}
+
+void WriteXmlWindow(CXmlWriter& w, const CWorkbook& wb) {
+    // Always written. Pane sizes go through XmlWrittenPaneSize so they stay within the range
+    // ReadPane accepts.
+    w.WriteTag("Window", {}, kXmlStartTag, 0, 1);
+    for (const PaneElement& pane : kPaneElements) {
+        XmlAttributeText a;
+        a.Bool("Visible", wb.panes.*pane.shown)
+            .Int(pane.sizeName, XmlWrittenPaneSize(wb.panes.*pane.size));
+        w.WriteTag(pane.name, a.str(), kXmlEmptyTag, 1, 1);
+    }
+    w.WriteTag("Window", {}, kXmlEndTag, 0, 2);
 }
 
 // "Name" and "TreeLevel" of a tree item; an absent name stays empty.
@@ -79,7 +118,7 @@
     return true;
 }
 
-bool ReadContainers(CXmlReader& r, CWorksheet& ws, ContainerIds& taken) {
+bool ReadContainers(CXmlReader& r, CWorkbook&, CWorksheet& ws, ContainerIds& taken) {
     while (r.ReadNextTag("Container", kXmlStart | kXmlOptional | kXmlPeek)) {
         // The container is linked into the worksheet before its body is read. If ReadXmlContainer
         // fails, the container is already held by the worksheet with the rest of what was read.
@@ -98,13 +137,45 @@
     return r.Ok();
 }
 
-// The elements of a worksheet, in their order.
+void WriteContainers(CXmlWriter& w, const CWorksheet& ws) {
+    for (const CContainer* c = ws.firstContainer; c; c = c->next) WriteXmlContainer(w, *c);
+}
+
+// One part of a worksheet's body. `read` takes the part when it comes next and is false only on
+// an error; `write` writes it whole.
+struct WorksheetPart {
+    bool (*read)(CXmlReader& r, CWorkbook& wb, CWorksheet& ws, ContainerIds& taken);
+    void (*write)(CXmlWriter& w, const CWorksheet& ws);
+};
+
+// The parts of a worksheet, in their order. ReadWorksheetBody and WriteTree both run through this
+// table, so a part added or moved here is read at the place where it is written.
+constexpr WorksheetPart kWorksheetParts[] = {
+    {ReadContainers, WriteContainers},
+    {[](CXmlReader& r, CWorkbook& wb, CWorksheet& ws, ContainerIds&) {
+         return ReadXmlFormatting(r, wb, ws);
+     },
+     WriteXmlFormatting},
+    {[](CXmlReader& r, CWorkbook&, CWorksheet& ws, ContainerIds&) {
+         return ReadXmlCells(r, ws);
+     },
+     WriteXmlCells},
+    {[](CXmlReader& r, CWorkbook&, CWorksheet& ws, ContainerIds&) {
+         return ReadXmlGeneralSettings(r, ws);
+     },
+     WriteXmlGeneralSettings},
+    {[](CXmlReader& r, CWorkbook&, CWorksheet& ws, ContainerIds&) {
+         return ReadXmlPageSettings(r, ws);
+     },
+     WriteXmlPageSettings},
+};
+
+// The parts of a worksheet, then its closing tag.
 bool ReadWorksheetBody(CXmlReader& r, CWorkbook& wb, CWorksheet& ws, ContainerIds& taken) {
-    // This order mirrors the writer's order in WriteTree: containers, formatting, cells, general
-    // settings, page settings, then the closing tag.
-    return ReadContainers(r, ws, taken) && ReadXmlFormatting(r, wb, ws) && ReadXmlCells(r, ws) &&
-           ReadXmlGeneralSettings(r, ws) && ReadXmlPageSettings(r, ws) &&
-           r.ReadNextTag("Worksheet", kXmlEnd);
+    for (const WorksheetPart& part : kWorksheetParts) {
+        if (!part.read(r, wb, ws, taken)) return false;
+    }
+    return r.ReadNextTag("Worksheet", kXmlEnd);
 }
 
 bool ReadWorksheet(CXmlReader& r, CWorkbook& wb, ContainerIds& taken, CTreeItem*& last) {
@@ -147,16 +218,35 @@
     }
 }
 
+void WriteTree(CXmlWriter& w, const CWorkbook& wb);
+
+// One part of the document below its root, read and written as a WorksheetPart is. `write` takes
+// a workbook that is not const because WriteXmlInspectCells asks for one.
+struct DocumentPart {
+    bool (*read)(CXmlReader& r, CWorkbook& wb);
+    void (*write)(CXmlWriter& w, CWorkbook& wb);
+};
+
+// The parts of the document, in their order, for ReadDocument and WriteDocument alike.
+constexpr DocumentPart kDocumentParts[] = {
+    {ReadLastModification, [](CXmlWriter& w, CWorkbook& wb) { WriteLastModification(w, wb); }},
+    {ReadXmlWindow, [](CXmlWriter& w, CWorkbook& wb) { WriteXmlWindow(w, wb); }},
+    {ReadXmlDropDownLists, [](CXmlWriter& w, CWorkbook& wb) { WriteXmlDropDownLists(w, wb); }},
+    {ReadXmlStyles, [](CXmlWriter& w, CWorkbook& wb) { WriteXmlStyles(w, wb); }},
+    {ReadXmlInspectCells, WriteXmlInspectCells},
+    {ReadTree, [](CXmlWriter& w, CWorkbook& wb) { WriteTree(w, wb); }},
+};
+
 bool ReadDocument(CXmlReader& r, CWorkbook& wb) {
     if (!r.ReadDeclaration()) return false;
     r.AdoptDeclaredEncoding();
     // The workbook comes back whole or not at all: no text is read with '?' in its place.
     r.RefuseLostCharacters();
     if (!r.ReadNextTag("Workbook", kXmlStart)) return false;
-    if (!ReadLastModification(r, wb) || !ReadXmlWindow(r, wb) || !ReadXmlDropDownLists(r, wb) ||
-        !ReadXmlStyles(r, wb) || !ReadXmlInspectCells(r, wb) || !ReadTree(r, wb) ||
-        !r.ReadNextTag("Workbook", kXmlEnd))
-        return false;
+    for (const DocumentPart& part : kDocumentParts) {
+        if (!part.read(r, wb)) return false;
+    }
+    if (!r.ReadNextTag("Workbook", kXmlEnd)) return false;
     // A document without a Selected worksheet fails even when it holds worksheets. FinishRead
     // relies on `tree.active` not being null.
     if (!wb.tree.active) return r.Fail(kErrorLastWorksheet);
@@ -165,23 +255,12 @@
     return true;
 }
 
-void WriteHead(CXmlWriter& w, const CWorkbook& wb) {
-    // The declaration always names UTF-8, and LastModification and Window are always written. Pane
-    // sizes go through XmlWrittenPaneSize so they stay within the range ReadPane accepts.
+void WriteDocument(CXmlWriter& w, CWorkbook& wb) {
+    // The declaration always names UTF-8. The parts follow in the order ReadDocument takes them.
     w.WriteRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
     w.WriteTag("Workbook", {}, kXmlStartTag, 0, 2);
-    w.WriteTag("LastModification", {}, kXmlStartTag, 0, 1);
-    w.WriteElement("User", wb.lastSavedUser, 1, 1);
-    w.WriteElement("Date", wb.lastSavedDate, 1, 1);
-    w.WriteTag("LastModification", {}, kXmlEndTag, 0, 2);
-    w.WriteTag("Window", {}, kXmlStartTag, 0, 1);
-    XmlAttributeText tree, inspect;
-    tree.Bool("Visible", wb.panes.treeShown).Int("Width", XmlWrittenPaneSize(wb.panes.treeWidth));
-    inspect.Bool("Visible", wb.panes.inspectShown)
-        .Int("Height", XmlWrittenPaneSize(wb.panes.inspectHeight));
-    w.WriteTag("TreePane", tree.str(), kXmlEmptyTag, 1, 1);
-    w.WriteTag("InspectPane", inspect.str(), kXmlEmptyTag, 1, 1);
-    w.WriteTag("Window", {}, kXmlEndTag, 0, 2);
+    for (const DocumentPart& part : kDocumentParts) part.write(w, wb);
+    w.WriteTag("Workbook", {}, kXmlEndTag, 0, 1);
 }
 
 void WriteTree(CXmlWriter& w, const CWorkbook& wb) {
@@ -195,11 +274,7 @@
             a.Int("TreeLevel", item->level);
             if (ws == wb.tree.active) a.Raw("Selected", "1");
             w.WriteTag("Worksheet", a.str(), kXmlStartTag, 0, 2);
-            for (const CContainer* c = ws->firstContainer; c; c = c->next) WriteXmlContainer(w, *c);
-            WriteXmlFormatting(w, *ws);
-            WriteXmlCells(w, *ws);
-            WriteXmlGeneralSettings(w, *ws);
-            WriteXmlPageSettings(w, *ws);
+            for (const WorksheetPart& part : kWorksheetParts) part.write(w, *ws);
             w.WriteTag("Worksheet", {}, kXmlEndTag, 0, 2);
         } else {
             a.Bool("Expanded", item->expanded).Int("TreeLevel", item->level);
@@ -259,12 +334,7 @@
 bool WriteXmlWorkbook(CWorkbook& workbook, CXmlWriter& w) {
     workbook.error = kErrorNone;
     try {
-        WriteHead(w, workbook);
-        WriteXmlDropDownLists(w, workbook);
-        WriteXmlStyles(w, workbook);
-        WriteXmlInspectCells(w, workbook);
-        WriteTree(w, workbook);
-        w.WriteTag("Workbook", {}, kXmlEndTag, 0, 1);
+        WriteDocument(w, workbook);
     } catch (const std::bad_alloc&) {
         workbook.error = kErrorXmlMemory;
     }
